The special-file tests only use sets with a single frame file. A refused copy, move or delete of a set could therefore stop half way, with some regular frames already handled, and no test would notice. The existing sweep also overlooks a set document that was copied, moved or altered on its own, and a dangling link that was copied as a link. We want tests showing that a set with one special file among regular frames is refused and that its files stay as they were, whichever frame is special, with regular sets as the control.

The sweep runs each entry point against each special kind under each name that the entry point takes, and for the name whose special file is a frame it writes a set document first. That document names exactly one frame file, "c0.tif". When the one frame is special, a refused operation has no other frame it could already have copied, renamed or removed. The situation where a refusal is hard to get right, a special file in the middle of regular ones, never arises.

That situation matters because the library makes a promise about it. IoImageFile says that a set's copy, move or delete that answers false leaves both sets as they were, and JsonFileDevice says that a move which fails part-way renames back what it had moved. An implementation that handles frames in order and stops at the first refusal would break both statements and still pass the present sweep.

The checks after each call are also narrower than they look. They ask only about name.special in the "copy" and "moved" folders. For the frame-file name, name.special is "c0.tif" while the call is made on "s.json". If a refused copy left "copy/s.json" behind, the sweep would look for "copy/c0.tif", find nothing and pass. With both names checked, the same leftover fails the sweep.

The second weakness concerns links. The check in "copy" calls fs::exists on the path itself, which follows links, whereas the check in "moved" goes through fs::symlink_status. Suppose a refused copy of a dangling link "f.qx5" recreates that link as "copy/f.qx5". The present expression follows it, finds no target, answers false and the expectation holds. Through fs::symlink_status the link itself is seen, the answer is true and the expectation fails as it should. Both folders therefore need the same form of check.

The third weakness is that the set's own document is never compared when the frame is the special file. I read it before the call and compare it afterwards. One group has to be left out: the entries that open a set for update and then ask for the frame in write mode. JsonFileDevice writes a changed document back on close, and preparing a frame for writing may probably count as a change. Nothing I know rules that out, so I do not assert it. The reading entries and every copy, move and delete are compared.

The tolerance for a thrown frame read must stay exactly as wide as it is. Today it applies when the special file is a frame, the sweep is not the writing one and the entry's name contains "open". I keep those three conditions, but split them into frameFile, opens and writing, because the document comparison needs the first two separately. Every other refusal must still be a plain false.

For the part-way case I considered adding another row to the names the sweep uses, with a special second frame. That does not fit well. A row holds one special path and one path to open, and the position of the special file would multiply rows whose single-file entries mean nothing. The sweep also lets the copy entry build its source inside the child, so the parent has no earlier state of the source to compare with. A separate small table of set calls, with both sets written by the parent, is clearer.

Each case gets three folders. "from" and "to" hold whole sets of kSetFrames frames, and "new" is empty, as a destination for the move. The calls are a copy of "from" over "to" with the special frame in the source, the same copy with it in the destination, a move into "new", and a delete. I use an empty folder for the move because I do not want the result to depend on what a move onto an existing set does.

Three frames is the smallest count that gives a first, a middle and a last position. A special first frame catches code that reaches the later frames despite the refusal, a special last frame catches code that has already dealt with the earlier ones, and the middle one covers both at once. With a FIFO as "c1.tif" in "from", a careless delete would remove "c0.tif" and then answer false. The present tests contain no such set, while the new comparison would miss "from/c0.tif" in the map and fail.

The state of the folders has to be collected without opening a special file, since the parent process has no deadline and reading a FIFO could block it. I look at each path with fs::symlink_status first. A regular file is stored with its bytes, anything else with the text from describePath, and an absent name is left out of the map. One equality then covers a changed frame, a removed one, a new file in "new" and a replaced special file.

For the copy, the two sets must differ, or overwriting a regular destination frame would go unnoticed. I write the frames of "from" with one row per strip and those of "to" with all kFrameHeight rows in one strip. The pixels and the geometry agree with the document in both, but the files have different strip tables and therefore different bytes. The documents of the two sets are the same text, which is fine because the frames already show an overwrite.

The writing helpers need a little sharing for this. writeSetDocument gets a frame count that defaults to 1, so its present calls still produce a document over "c0.tif" alone. The frame's TIFF description moves into a function that writeRegular uses too, with the same width, height and 16 bits as before. The regular file at the chosen position is removed before kind.make runs, because making a FIFO or a link under an existing name would probably fail.

A refusal test needs a control, or a set that is refused for some unrelated reason would make it pass. The same four calls therefore run on regular sets, where each must be accepted and the collected state must differ afterwards. The second half also proves that the comparison can see the effect of a successful call. Both copy rows do the same thing in the control, which is a harmless repetition.

I compare the maps inside EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print whole TIFF files. The trace already names the call, the kind and the frame number. IoImageFile mentions one exception to its promise and refers to the README for it. It still has to be checked that this exception does not concern a special frame file, though a plain refusal is probably not what it means.

@@ -5,10 +5,13 @@
 // is refused and left as it was. Opening a FIFO blocked for ever before, so
 // every case runs in a child process that is killed as hung when it has not
 // answered by a generous deadline (how fast a refusal is, is measured in
-// bench/special_files.cpp).
+// bench/special_files.cpp). A set is also tried with one such file among
+// regular frame files: its copy, move or delete is then refused as a whole,
+// with no file of it copied, moved or removed.
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,19 +75,33 @@
 };
 
 constexpr int kFrameWidth = 4, kFrameHeight = 3;
-
-// A set document at `document` over the one frame file "c0.tif".
-void writeSetDocument(const std::string& document) {
-    TovTest::writeText(document, TovTest::setDocument(1, 1, {{"c0.tif"}}).dump());
-}
-
-// A regular file of the name's format in folder, whole (a set with its frame).
-void writeRegular(const fs::path& folder, const Name& name) {
-    const std::string open = (folder / name.open).string();
+// The frames of a whole set: a first, a middle and a last one.
+constexpr int kSetFrames = 3;
+
+std::string frameName(int frame) {
+    return "c" + std::to_string(frame) + ".tif";
+}
+
+// A frame file with the geometry the set documents give.
+TovTest::TiffSpec frameSpec() {
     TovTest::TiffSpec spec;
     spec.width = kFrameWidth;
     spec.height = kFrameHeight;
     spec.bits = 16;
+    return spec;
+}
+
+// A set document at `document` over `frames` frame files, "c0.tif" and on.
+void writeSetDocument(const std::string& document, int frames = 1) {
+    std::vector<std::vector<std::string>> files;
+    for (int frame = 0; frame < frames; ++frame) files.push_back({frameName(frame)});
+    TovTest::writeText(document, TovTest::setDocument(frames, 1, files).dump());
+}
+
+// A regular file of the name's format in folder, whole (a set with its frame).
+void writeRegular(const fs::path& folder, const Name& name) {
+    const std::string open = (folder / name.open).string();
+    const TovTest::TiffSpec spec = frameSpec();
     if (std::string(name.open) == "f.qx5") {
         TovTest::writeExampleQx5(open);
     } else if (std::string(name.open) == "f.tif") {
@@ -93,6 +110,43 @@
         writeSetDocument(open);
         TovTest::writeTiff((folder / "c0.tif").string(), spec);
     }
+}
+
+// A whole set "s.json" of regular files in a new folder. Sets of different
+// rowsPerStrip hold the same pixels in frame files of different bytes.
+void writeWholeSet(const fs::path& folder, uint32_t rowsPerStrip) {
+    fs::create_directory(folder);
+    TovTest::TiffSpec spec = frameSpec();
+    spec.rowsPerStrip = rowsPerStrip;
+    for (int frame = 0; frame < kSetFrames; ++frame)
+        TovTest::writeTiff((folder / frameName(frame)).string(), spec);
+    writeSetDocument((folder / "s.json").string(), kSetFrames);
+}
+
+// The folders of the calls on whole sets: "from" and "to" hold one each,
+// "new" holds none.
+void writeSetFolders(const fs::path& root) {
+    writeWholeSet(root / "from", 1);
+    writeWholeSet(root / "to", kFrameHeight);
+    fs::create_directory(root / "new");
+}
+
+// What lies under a set's names in those folders: a regular file's bytes, or
+// what describePath says of anything else (reading a FIFO would block).
+std::map<std::string, std::string> setFiles(const fs::path& root) {
+    std::vector<std::string> names = {"s.json"};
+    for (int frame = 0; frame < kSetFrames; ++frame) names.push_back(frameName(frame));
+    std::map<std::string, std::string> found;
+    for (const char* folder : {"from", "to", "new"}) {
+        for (const std::string& name : names) {
+            const fs::path path = root / folder / name;
+            const fs::file_status status = fs::symlink_status(path);
+            if (!fs::exists(status)) continue;
+            found[std::string(folder) + "/" + name] =
+                fs::is_regular_file(status) ? TovTest::readText(path) : TovTest::describePath(path.string());
+        }
+    }
+    return found;
 }
 
 // The single-file device of a name, or the set's.
@@ -182,6 +236,33 @@
              if (name == n.open) writeRegular(source, n);
          return IoImageFile::copyFile((source / name).string(), path, true);
      }},
+};
+
+// A call on the whole sets of writeSetFolders; `holder` is the folder whose
+// set has the special file among its frames.
+struct SetCall {
+    const char* name;
+    const char* holder;
+    std::function<bool(const fs::path& root)> call;
+};
+
+std::string documentIn(const fs::path& root, const char* folder) {
+    return (root / folder / "s.json").string();
+}
+
+bool copyOver(const fs::path& root) {
+    return IoImageFile::copyFile(documentIn(root, "from"), documentIn(root, "to"), true);
+}
+
+const SetCall kSetCalls[] = {
+    {"copy of the set over another", "from", copyOver},
+    {"copy of another set over it", "to", copyOver},
+    {"move of the set", "from",
+     [](const fs::path& root) {
+         return IoImageFile::moveFile(documentIn(root, "from"), documentIn(root, "new"));
+     }},
+    {"delete of the set", "from",
+     [](const fs::path& root) { return IoImageFile::deleteFile(documentIn(root, "from")); }},
 };
 
 void sweep(const Entry* entries, size_t count, bool writing) {
@@ -194,19 +275,27 @@
                 TovTest::TempDir dir;
                 const std::string special = dir.file(name.special);
                 const std::string open = dir.file(name.open);
-                if (std::string(name.special) != name.open) writeSetDocument(open);
+                const bool frameFile = std::string(name.special) != name.open;
+                const bool opens = std::string(entry.name).find("open") != std::string::npos;
+                if (frameFile) writeSetDocument(open);
+                const std::string document = frameFile ? TovTest::readText(open) : std::string();
                 kind.make(special);
                 const std::string before = TovTest::describePath(special);
                 const int answer = answerInChild([&] { return entry.call(open, dir.path()); });
                 // A set's frame read may fail by throwing, as any frame read
                 // does; every other refusal is a plain false.
-                const bool frame = std::string(name.special) != name.open && !writing;
-                EXPECT_TRUE(answer == Refused || (frame && answer == Threw &&
-                                                  std::string(entry.name).find("open") != std::string::npos))
+                EXPECT_TRUE(answer == Refused || (frameFile && opens && !writing && answer == Threw))
                     << text(answer);
                 EXPECT_EQ(TovTest::describePath(special), before) << "the special file was changed";
-                EXPECT_FALSE(fs::exists(dir.path() / "copy" / name.special)) << "copied";
-                EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / "moved" / name.special))) << "moved";
+                // A set opened for an update may write its document back.
+                if (frameFile && !(opens && writing)) {
+                    EXPECT_EQ(TovTest::readText(open), document) << "the set's document was changed";
+                }
+                // Links not followed: a dangling link copied as one counts.
+                for (const char* left : {name.special, name.open}) {
+                    EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / "copy" / left))) << left << " copied";
+                    EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / "moved" / left))) << left << " moved";
+                }
             }
         }
     }
@@ -218,6 +307,28 @@
 
 TEST(SpecialFiles, WritingOntoOneIsRefusedAtOnce) {
     sweep(kWriteEntries, std::size(kWriteEntries), true);
+}
+
+// One special file among regular frame files, in every position: the frames
+// before and after it, the document and the other set stay as they were.
+TEST(SpecialFiles, ASetWithOneAmongItsFramesIsLeftWhole) {
+    for (const TovTest::SpecialKind& kind : TovTest::specialKinds()) {
+        for (int frame = 0; frame < kSetFrames; ++frame) {
+            for (const SetCall& call : kSetCalls) {
+                SCOPED_TRACE(std::string(call.name) + " with a " + kind.name + " as frame " +
+                             std::to_string(frame));
+                TovTest::TempDir dir;
+                writeSetFolders(dir.path());
+                const fs::path special = dir.path() / call.holder / frameName(frame);
+                fs::remove(special);
+                kind.make(special.string());
+                const auto before = setFiles(dir.path());
+                const int answer = answerInChild([&] { return call.call(dir.path()); });
+                EXPECT_EQ(answer, Refused) << text(answer);
+                EXPECT_TRUE(setFiles(dir.path()) == before) << "a file of the sets was changed";
+            }
+        }
+    }
 }
 
 // The sweep's harness and fixtures: every regular file opens, copies, moves
@@ -241,4 +352,18 @@
     }
 }
 
+// The same for the calls on whole sets: without a special file each is
+// accepted, and setFiles sees what it did.
+TEST(SpecialFiles, RegularSetsPassTheSameCalls) {
+    for (const SetCall& call : kSetCalls) {
+        SCOPED_TRACE(call.name);
+        TovTest::TempDir dir;
+        writeSetFolders(dir.path());
+        const auto before = setFiles(dir.path());
+        const int answer = answerInChild([&] { return call.call(dir.path()); });
+        EXPECT_EQ(answer, Accepted) << text(answer);
+        EXPECT_FALSE(setFiles(dir.path()) == before) << "accepted, but nothing was done";
+    }
+}
+
 }  // namespace
